The scaled and turned views test can pass even when part of its scene is missing. The scene blits a picture directly and draws two rectangles through a batch, but the only check that anything was drawn is one fixed count of lit pixels for the whole frame. At larger scales a single piece exceeds that count, so a piece lost in the OpenGL and Direct3D windows alike goes unnoticed. The test should fail when any of the three pieces is missing or far too small under a case's matrix or view, and should say which piece it was.

The scaled and turned views test draws one scene per case in an OpenGL window, then in the Direct3D 9 and Direct3D 8 windows, and requires the back buffers to match. The scene has three pieces: the picture's own `blitAlphaRect`, and a `blitRect` and a `blitAlphaRectFx` queued into a `KBatch`. The comparison shows that the renderers agree, but it cannot show that what they agree on is complete.

That second job falls to `EXPECT_GT(d3dframes::pixelsLit(gl), 400)`, whose message says that the scene draws something. The number 400 ignores `c.scale`, while the area each piece covers grows with the square of the scale. It also counts the whole frame, so it cannot tell three pieces from one.

Take a matrix with a scale of 3. The 16 x 16 picture covers 48 x 48 pixels, which is 2304. If the batch draws nothing in any renderer, the OpenGL frame still has about 2304 lit pixels, which passes the check against 400, and the Direct3D frames match it because they lack the same rectangles. The test passes with two of its three pieces gone.

A scale of 1 has the same hole in the other direction. The batch's two rectangles cover 256 and 324 pixels, since the second takes a 12 x 12 source at zoom 1.5. Together they light up to 580 pixels, so losing the picture's blit also goes unnoticed. A fault shared by the renderers is not far-fetched here: the Direct3D windows run on a layer that forwards to our OpenGL device, so an error below that layer can reach all of them.

Scaling the single threshold is the smallest remedy I consider. It would need a number that lies above any two pieces and below all three, for every case. Clipping at the window edge and overlap between pieces narrow that gap, and a turned case probably pushes part of the zoomed rectangle out of the window. A failure would also not say which piece is missing. I prefer to measure the pieces one at a time.

So `worldFramesPictureAndBatch` takes a set of pieces and draws only those, and a small table gives each piece a name and its area at scale 1: 256, 256 and 324. For each case the test draws each piece alone in an OpenGL window and requires more lit pixels than half of that area times the scale squared. At scale 3, a batch rectangle that draws nothing gives 0 against a bound of 1152 and fails under its own trace, while a healthy one gives about 2304. At a scale of 0.75 the bound for the picture is 72 against about 144 expected.

Half the area is a deliberate choice. The exact count depends on how edges fall on pixel centres and on how much of a turned piece leaves the window, and neither is what this check is about. Half leaves room for both and still rejects a missing piece. At scale 3 it also rejects a piece drawn at its unscaled size, because 256 is well below 1152. At 0.75 it cannot do that, and exact placement there remains the job of the frame comparison.

Counting lit pixels is sound for these pieces. `drawFrame` clears the window to black before the scene runs, and `pixelsLit` counts whatever is not black. The gradient has a blue value of 128 in every texel, so even its darkest corner counts as lit. When only the picture is asked for, the helper returns before it makes a batch, so an empty batch never enters the measurement.

I draw the single pieces only in OpenGL windows. The full scene is still compared with zero differing pixels in both Direct3D windows, so a piece that is visible in the OpenGL frame but lost in one of them already shows up there. Repeating the pieces in all three renderers would triple the extra windows for little gain. The cost is three more OpenGL windows per case.

The existing checks stay as they are: the full scene still has to exceed 400 lit pixels, and the tolerance of 2 does not change. The full scene passes all the pieces, so it makes the same calls in the same order as now. The matrix and view setup is shared by the full scene and the single pieces, so each piece is measured under exactly the transform that the comparison uses. The comment at the top of the file says how scenes are drawn, so it has to mention the frames that hold one piece alone.

@@ -2,7 +2,8 @@
 // view where the OpenGL window places it, and text faces draw through whichever renderer's window is
 // open, also after a window of another renderer closed. Each scene is drawn in an OpenGL window and
 // then in each Direct3D window (on the failing test layer, which forwards to our OpenGL device), and
-// the back buffers are compared.
+// the back buffers are compared. The pieces of the transformed scenes are also drawn one at a time in
+// an OpenGL window, so that a piece missing from every renderer's frame is noticed.
 #include "engine/KBatch.h"
 #include "engine/KFactories.h"
 #include "engine/KGraphic.h"
@@ -28,6 +29,24 @@
 using WorldFramesScene = std::function<void(KWindow&)>;
 
 constexpr int kWorldFrameSize = 128;
+
+// The pieces of a transformed scene, to be drawn together or one at a time.
+constexpr unsigned kWorldFramesPicture = 1;
+constexpr unsigned kWorldFramesBatchRect = 2;
+constexpr unsigned kWorldFramesBatchRectFx = 4;
+constexpr unsigned kWorldFramesAllPieces =
+    kWorldFramesPicture | kWorldFramesBatchRect | kWorldFramesBatchRectFx;
+
+struct WorldFramesPiece {
+    const char* name;
+    unsigned bit;
+    int area; // pixels covered at scale 1
+};
+constexpr WorldFramesPiece kWorldFramesPieces[] = {
+    {"the picture's own blit", kWorldFramesPicture, 16 * 16},
+    {"the batch's plain rectangle", kWorldFramesBatchRect, 16 * 16},
+    {"the batch's zoomed rectangle", kWorldFramesBatchRectFx, 18 * 18}, // 12 x 12 at zoom 1.5
+};
 
 // 16 x 16, every texel different, drawn with linear filtering: a shift of a fraction of a pixel
 // changes the colours, not only the edges.
@@ -55,15 +74,21 @@
         m[i] = matrix[i];
 }
 
-// The gradient blitted as a picture and queued into a batch of world-space vertices.
-void worldFramesPictureAndBatch(KGraphic& picture, float x, float y) {
-    picture.blitAlphaRect(0, 0, 16, 16, short(x), short(y));
+// The gradient blitted as a picture and queued into a batch of world-space vertices; only the
+// pieces whose bits are set in `pieces` are drawn.
+void worldFramesPictureAndBatch(KGraphic& picture, float x, float y, unsigned pieces) {
+    if (pieces & kWorldFramesPicture)
+        picture.blitAlphaRect(0, 0, 16, 16, short(x), short(y));
+    if (!(pieces & (kWorldFramesBatchRect | kWorldFramesBatchRectFx)))
+        return;
     std::unique_ptr<KBatch> batch(createKBatch());
     ASSERT_NE(batch, nullptr);
     ASSERT_TRUE(batch->allocateBuffer(60, 1));
     batch->beginBatch(&picture);
-    batch->blitRect(0, 0, 16, 16, x, y + 18);
-    batch->blitAlphaRectFx(2, 2, 14, 14, x + 18, y, 0, 1.5f, 1);
+    if (pieces & kWorldFramesBatchRect)
+        batch->blitRect(0, 0, 16, 16, x, y + 18);
+    if (pieces & kWorldFramesBatchRectFx)
+        batch->blitAlphaRectFx(2, 2, 14, 14, x + 18, y, 0, 1.5f, 1);
     batch->endBatch();
 }
 
@@ -89,7 +114,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const WorldFramesScene scene = [&c](KWindow& window) {
+        const auto drawPieces = [&c](KWindow& window, unsigned pieces) {
             std::unique_ptr<KGraphic> picture = worldFramesGradient();
             ASSERT_NE(picture, nullptr);
             if (c.worldMatrix) {
@@ -101,9 +126,19 @@
             }
             // The world view zooms about the screen's centre: the draws sit around it.
             const float at = c.worldMatrix ? 0.0f : 50.0f;
-            worldFramesPictureAndBatch(*picture, at, at);
+            worldFramesPictureAndBatch(*picture, at, at, pieces);
             window.resetWorldView();
         };
+        // Each piece alone lights at least half of what it covers at this scale; the other half
+        // leaves room for the window's edge, which may cut a turned piece.
+        for (const WorldFramesPiece& piece : kWorldFramesPieces) {
+            SCOPED_TRACE(piece.name);
+            const WorldFramesScene alone = [&](KWindow& window) { drawPieces(window, piece.bit); };
+            const std::vector<uint32_t> frame =
+                d3dframes::drawFrame(K_RENDERER_OPENGL, kWorldFrameSize, alone, dir);
+            EXPECT_GT(d3dframes::pixelsLit(frame), int(float(piece.area) * c.scale * c.scale / 2));
+        }
+        const WorldFramesScene scene = [&](KWindow& window) { drawPieces(window, kWorldFramesAllPieces); };
         const std::vector<uint32_t> gl = d3dframes::drawFrame(K_RENDERER_OPENGL, kWorldFrameSize, scene, dir);
         ASSERT_EQ(gl.size(), size_t(kWorldFrameSize) * kWorldFrameSize);
         EXPECT_GT(d3dframes::pixelsLit(gl), 400) << "the scene draws something";
